cli_get_error is part of the public interface, but no test here calls it; the parser error tests go through cli_get_error2 alone. If the shorter call passed on a wrong prompt, position or error text, nothing would fail. Please cover it for the caret text, the incomplete and syntax texts, the rewritten line, the machine form with its global copy, a position too far past the line, and failed allocations. It should also be clear that it gives the default wording even right after a call that had a parser text.

The fixture reaches the library through one helper, error, and that helper ends in cli_get_error2 with a `specific` argument. When a test has no parser text, it lets `specific` default to null. This exercises the default wording, but only through the five-argument function. cli_get_error, which takes the same arguments without `specific`, is not reached by that helper.

The header describes cli_get_error as cli_get_error2 without a specific error text, so it is probably a thin forwarder. Thin forwarders still break in simple ways: a swapped prompt and line, a dropped position, or a constant text passed where null belongs. The compiler accepts each of these, because prompt, line, position and text are all const char pointers. Only a check on the resulting text can tell them apart.

I add a second fixture helper, plain_error, beside error. It pads the line with the same 16 NULs, starts from the same optional `before`, and turns a negative `at` into a null position in the same way. The only difference is the function it calls. Keeping those conventions means that a row written for one helper can be given to the other unchanged.

The alternative is a flag on error that picks the function. That helper already has two optional trailing parameters, so a flag would have to follow `specific` and `before`, and a call could then combine the flag with a parser text that cli_get_error cannot take. A separate helper without a `specific` parameter makes that combination impossible to write.

For the caret text I reuse the existing table instead of writing new rows, because none of its rows carries a parser text. Take the row with prompt "sw# ", line "show" and position 8. Today only error is checked, and it must give 12 spaces, the caret and the default message. With the new line, plain_error must give that same text for the same row. A forwarder that lost the position would give "Incomplete command" there and fail.

The table for a missing position or prompt is handled the same way. Its loop sets g_cli_suppress_syntax_error for each row before the call, so the second check runs under the same switch as the first. Both calls start from "earlier", so the rows show whether the output is replaced or left alone. Each helper call builds its own string_c, so the first result cannot leak into the second.

The rewritten-line test sets the substituted flag and expects the caret block after "alias: show\n". I ask the same of plain_error, and then clear the flag and repeat the call. With the flag set the result is "alias: show\n", five spaces, the caret and the message; with it cleared, the result is the block alone. The second half matters because the header says that the output is set unless the line was rewritten, and the present lines of this test check only the appending side.

The machine form needs more care because it has a side effect. The loop compares g_cli_machine_error_str with the expected text after calling error. If I only called plain_error and compared again, the copy left by the first call would satisfy the check even if the second call wrote nothing. So I empty the buffer first, and the comparison then proves that cli_get_error itself filled it.

Rows in that loop that carry a parser text do not apply to plain_error, since it has no way to receive one. I skip them with a test on c.specific. Rows with a null `specific` go through both functions, and each failure message says which call it came from.

I also want one test for the wording itself, since the absent text is the whole difference between the two functions. In each form it first calls error with "% Ambiguous command" and then plain_error for the same line. For prompt "sw# ", line "show foo" and position 5, the caret form gives nine spaces and the caret, then "% Invalid command at '^' marker.". The machine form gives "% Invalid command at '===>' marker: show ===>foo".

Making the call with a parser text first is deliberate. A function that kept the last text in static storage would pass if plain_error ran alone, but it would show "% Ambiguous command" here. The same test passes an empty string to cli_get_error2, because the header gives null and "" the same meaning. All three expectations share one prefix and one suffix, so only the wording varies between them.

That test ends with the position that lies too far out. Byte 9 of "show" is five past its end, one beyond the limit of four that the header states, so the output must stay "earlier" and the warning must be logged. I switch the machine form off first, because there a position past the end has a different meaning. I also clear the log, which resets the rate limiter, so an earlier burst of this message cannot hold the warning back.

The allocation sweep is the last place. At present its operation calls only cli_get_error2, and the check accepts either the full text or the untouched "before " once a fault is armed. I run the sweep for each function under each form, and a SCOPED_TRACE names the function so that a failure can be attributed. The expected text still comes from error, which is right because both functions must build the same text without a parser text.

No existing check becomes weaker: each present comparison stays as it is, and the sweep's acceptance rule is the same expression as before. The expected strings either come from the existing tables or follow from the header's description of the two functions. If cli_get_error really is a forwarder, all of this should pass against the library as it stands. What it guards against is a later change that lets the two calls drift apart.

@@ -118,6 +118,15 @@
     cli_get_error2(out, prompt, padded.c_str(), at < 0 ? nullptr : padded.c_str() + at, specific);
     return out.c_str();
   }
+
+  // The same through cli_get_error, the call for those who have no text from the parser. The line is
+  // padded and `at` and `before` are read as above, so a row of a table can be given to either.
+  static std::string plain_error(const char* prompt, const char* line, long at, const char* before = nullptr) {
+    const std::string padded = line + std::string(16, '\0');
+    string_c out(before);
+    cli_get_error(out, prompt, padded.c_str(), at < 0 ? nullptr : padded.c_str() + at);
+    return out.c_str();
+  }
 };
 
 // The caret's column is the visible width of the prompt's last line plus the offset within the
@@ -148,7 +157,10 @@
       {"at the end of the line", "sw# ", "show", 4, std::string(8, ' ') + "^" + invalid},
       {"four bytes past its end", "sw# ", "show", 8, std::string(12, ' ') + "^" + invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.prompt, c.line, c.at), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.prompt, c.line, c.at), c.text) << c.what;
+    EXPECT_EQ(plain_error(c.prompt, c.line, c.at), c.text) << c.what << ", by cli_get_error";
+  }
 }
 
 TEST_F(ParserError, TheParsersOwnTextReplacesTheDefaultWithoutItsNewline) {
@@ -195,6 +207,7 @@
     // next one.
     g_cli_suppress_syntax_error = c.suppress;
     EXPECT_EQ(error(c.prompt, "show ip", c.at, nullptr, "earlier"), c.text) << c.what;
+    EXPECT_EQ(plain_error(c.prompt, "show ip", c.at, "earlier"), c.text) << c.what << ", by cli_get_error";
   }
   g_cli_suppress_syntax_error = 1;
   // Suppressed with nothing there before, the output stays empty.
@@ -225,6 +238,37 @@
   cli_set_cmdline_substituted(1);
   EXPECT_EQ(error("sw# ", "shw", 1, nullptr, "alias: show\n"),
             "alias: show\n" + std::string(5, ' ') + "^\n% Invalid command at '^' marker.");
+  const std::string block = std::string(5, ' ') + "^\n% Invalid command at '^' marker.";
+  EXPECT_EQ(plain_error("sw# ", "shw", 1, "alias: show\n"), "alias: show\n" + block);
+  // With the flag cleared the same call replaces what is there.
+  cli_set_cmdline_substituted(0);
+  EXPECT_EQ(plain_error("sw# ", "shw", 1, "alias: show\n"), block);
+}
+
+// cli_get_error has no parser text to show, so it gives the default wording in both forms. The call
+// with a text comes first each time, to show that its text is not carried over to the next call.
+TEST_F(ParserError, TheCallWithoutAParserTextGivesTheDefaultWording) {
+  for (unsigned machine : {0u, 1u}) {
+    g_cli_machine_error = machine;
+    // What stands before and after the wording: the caret line at 4 + 5 = 9 and the marker's name,
+    // or only the marked line.
+    const std::string front = machine ? std::string() : std::string(9, ' ') + "^\n";
+    const std::string back = machine ? " at '===>' marker: show ===>foo" : " at '^' marker.";
+    EXPECT_EQ(error("sw# ", "show foo", 5, "% Ambiguous command"), front + "% Ambiguous command" + back)
+        << "machine form " << machine;
+    EXPECT_EQ(plain_error("sw# ", "show foo", 5), front + "% Invalid command" + back)
+        << "machine form " << machine;
+    // An empty text tells cli_get_error2 the same as none.
+    EXPECT_EQ(error("sw# ", "show foo", 5, ""), front + "% Invalid command" + back)
+        << "machine form " << machine;
+  }
+
+  // A position too far past the line is logged by this call too, and the output is left alone. Clearing
+  // the log also resets the rate limiter, so the warning cannot be held back by an earlier burst.
+  g_cli_machine_error = 0;
+  cli_test::clear_log();
+  EXPECT_EQ(plain_error("sw# ", "show", 9, "earlier"), "earlier");
+  EXPECT_TRUE(cli_test::logged_starting("<<%CLI-4-WARN_ERR_LOC>> Cannot find exact error location cmd=show at="));
 }
 
 // In this form the marker is put into the line itself, just before the failing byte, and neither
@@ -256,6 +300,13 @@
     // The global copy holds the whole output, including the text that was there before, such as
     // "x: ".
     EXPECT_STREQ(g_cli_machine_error_str, c.text.c_str()) << c.what;
+    // The rows without a parser text hold for cli_get_error as well. The copy is emptied first, so
+    // that the text left by the call above cannot pass for this call's own.
+    if (c.specific == nullptr) {
+      g_cli_machine_error_str[0] = '\0';
+      EXPECT_EQ(plain_error("sw# ", "shw ver", c.at, c.before), c.text) << c.what << ", by cli_get_error";
+      EXPECT_STREQ(g_cli_machine_error_str, c.text.c_str()) << c.what << ", by cli_get_error";
+    }
   }
   // The copy is cut to what its buffer holds.
   const std::string line(300, 'x');
@@ -283,12 +334,22 @@
     };
     // A run without a fault must give the full text. A run with one may give the full text or
     // leave "before " as it was, but nothing half built in between.
-    cli_test::alloc_sweep<state>([](state&) {},
-                                 [&](state& s) { cli_get_error2(s.out, "sw# ", kLine, kLine + 1, nullptr); },
-                                 [&](state& s, const cli_test::alloc_fault& f) {
-                                   std::string got = s.out.c_str();
-                                   return f.none() ? got == full : got == full || got == "before ";
-                                 });
+    // This holds for both calls, which build the same text when there is none from the parser.
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "cli_get_error" : "cli_get_error2");
+      cli_test::alloc_sweep<state>([](state&) {},
+                                   [&](state& s) {
+                                     if (plain) {
+                                       cli_get_error(s.out, "sw# ", kLine, kLine + 1);
+                                     } else {
+                                       cli_get_error2(s.out, "sw# ", kLine, kLine + 1, nullptr);
+                                     }
+                                   },
+                                   [&](state& s, const cli_test::alloc_fault& f) {
+                                     std::string got = s.out.c_str();
+                                     return f.none() ? got == full : got == full || got == "before ";
+                                   });
+    }
   }
 }
 
